The long-page tests check that a long document ends up whole in a viewer window, but three things around that step are untested. Nothing exercises the view's own completion of a first part without a window around it. Nothing says what happens when the page file to complete from is missing. And no long document is opened with search words that occur only at its end, as happens when one is opened from a search. Please cover these three cases, so that a regression points at the step that broke. The existing long-page checks must stay as strict as they are.

The existing whole-page check goes through a viewer window and compares its body with that of a bare view that loads the whole page file. That is a good end-to-end check, but it says little about the step in the middle. If the window ended up with the right body by some other route, for instance by loading the page file outright after a failed completion, the comparison would still hold. Whether the window has such a fallback is something I still have to check, but the test should not depend on the answer.

The step in question is `HtmlView::completeBody`. It takes the whole page's file, a context object and a callback, and the callback's `ok` says whether the page is whole now. That contract can be tested without a window: show the first part in a bare view, ask for completion, and look at the answer and the page. The loader already returns both files, `FirstPartFile` and `PageFile`, so no extra fixture is needed.

For the successful case I want to pin the state before and after. Before completion, the anchors in the view must be non-empty but fewer than `Articles`, which proves that the view really starts from a part. Afterwards there must be exactly `Articles` of them, the earlier names must be the beginning of the new list, and the body must contain `LastWords`. Without the check beforehand, the test would also pass if the loader handed over the whole page as its first part.

I considered comparing `document.body.outerHTML` with a second view here as well. The window test already makes that comparison, and repeating it would cost another load of a long page for little gain. The anchor list and the closing words are enough to show that the body was replaced by the whole one, and they give a shorter failure message than two very long strings.

The second case is a missing page file. The view cannot make the page whole from a file that does not exist, so by its contract the callback has to answer false, and the first part should stay readable. The test builds the name by appending `.missing` to `PageFile` and first checks that no such file exists. It then expects an answer, expects that answer to be false, and compares the anchors with those read before the attempt.

Here it matters to tell "answered false" from "never answered". A plain `bool` result would merge the two, and a view that silently dropped the callback would pass the missing-file test. So the helper around `completeBody` returns `std::optional<bool>`: empty when no answer comes within 60000 ms, otherwise the value the view gave. Both tests check `has_value()` before they look at the value. This needs the `<optional>` header.

For the missing file I compare anchors and not the serialized body. What matters to a reader is that the text on screen is still there. An exact comparison of the markup would also forbid harmless traces of the attempt, which the contract does not promise to avoid. The anchor list comes back unchanged only if the named content of the first part survived.

The third case is a document opened with search words. A request from a document list can carry words to highlight, and for a long page the highlighting must see the whole body. If it ran on the first part alone, a phrase at the very end would give 0 matches, although the document was found for exactly that phrase. The request therefore carries `LastWords`, and the test expects `matchCount()` to reach 1.

I wait for that count with `QTRY_COMPARE_WITH_TIMEOUT` after `pageShown` has arrived and reported true. Highlighting is asynchronous, and I do not want to rely on whether it finishes before or after that signal. Spying on `highlighted` would raise the same ordering question, while the window's match count is the state the user ends up with. I leave out any expectation about the scroll position, because nothing I know of promises one when a document opens.

The new tests need the same two waits that the window test writes out by hand: load a file into a view, and read its anchors. I put both into helpers next to `script` and let the window test use them. Each helper owns a local `QObject` as the callback's context. The view calls back only while the context is alive, so an answer that arrives after the timeout cannot write into local variables that are gone.

The load check stays equally strict. Today `loaded` becomes true only when the view reports `ok`, and the macro waits up to 60000 ms. With `showFile`, a successful load returns true as soon as the callback delivers true, and a load that reports false is still waited on until 60000 ms have passed and then fails the `QVERIFY`. In both forms the test stops before the bodies are compared.

The anchor check changes slightly in how it fails, not in what it accepts. Take a page that answers with an empty list. At present `!anchors.isEmpty()` stays false for 20000 ms and the test fails there. With `anchorNames` the answer is accepted at once, and the `QCOMPARE` of the size with `Articles` fails with 0 on the left. A missing answer also gives an empty list, after 20000 ms, and fails at the same comparison. The comparison of the last name still follows, so it never reads from an empty list.

For the page with all its anchors, both forms give the same result: a list of `Articles` names whose last one is `S` followed by the value of `Articles`. The jump to the anchor before the last one is left as it is, and it still runs only after those two comparisons have passed.

The comment at the top of the file describes what the tests cover, so it should mention the new cases too. Beyond that, the work is three new slots and their bodies. The program itself needs no change, because the tests state what the view and the window already promise.

@@ -1,6 +1,8 @@
 // A long document in the viewer: shown from the first part of its page, then made whole. The page
 // must end up as a load of the whole page file makes it, with anchors, finding and a jump far
-// below the first part working, and a page opened meanwhile must keep its own body.
+// below the first part working, and a page opened meanwhile must keep its own body. The view's step
+// from the first part to the whole page is tested on its own too, with its page file missing as
+// well, and so are search words that stand only at the end of the text.
 
 #include <core/cp1251.h>
 #include <core/packedblob.h>
@@ -20,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int Articles = 1200; // about 600 KB of text
@@ -56,6 +60,46 @@
     return result;
 }
 
+// The helpers below wait with a context of their own: an answer that comes too late finds it gone.
+
+// Shows a page file; false when it could not be loaded in time.
+bool showFile(HtmlView &view, const QString &file)
+{
+    QObject context;
+    bool loaded = false;
+    view.navigate(file);
+    view.whenLoaded(&context, [&loaded](bool ok) { loaded = ok; });
+    return QTest::qWaitFor([&loaded] { return loaded; }, 60000);
+}
+
+// The names of the page's anchors; empty also when no answer came.
+QStringList anchorNames(HtmlView &view)
+{
+    QObject context;
+    QStringList result;
+    bool answered = false;
+    view.anchors(&context, [&](const QStringList &names) {
+        result = names;
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answered; }, 20000)) {
+        return {};
+    }
+    return result;
+}
+
+// What the view answers when asked to make its page whole; nothing when no answer came.
+std::optional<bool> completeBody(HtmlView &view, const QString &wholeFile)
+{
+    QObject context;
+    std::optional<bool> answer;
+    view.completeBody(wholeFile, &context, [&answer](bool ok) { answer = ok; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 60000)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
 class TestLongPage : public QObject
@@ -67,6 +111,9 @@
     void firstPartWrittenForLongPagesOnly();
     void pageEndsUpWhole();
     void pageOpenedMeanwhileKeepsItsBody();
+    void viewMakesFirstPartWhole();
+    void missingPageFileKeepsFirstPart();
+    void searchWordsFoundBelowFirstPart();
 
 private:
     std::unique_ptr<TF_HTMLViewer> viewer();
@@ -144,10 +191,7 @@
     HtmlView bare;
     bare.resize(900, 600);
     bare.show();
-    bare.navigate(loader.load(EdgeBase::HeaderMissing, 0, false).PageFile);
-    bool loaded = false;
-    bare.whenLoaded(&bare, [&loaded](bool ok) { loaded = ok; });
-    QTRY_VERIFY_WITH_TIMEOUT(loaded, 60000);
+    QVERIFY(showFile(bare, loader.load(EdgeBase::HeaderMissing, 0, false).PageFile));
     const QString body = QStringLiteral("document.body.outerHTML");
     const QString expected = script(bare, body);
     QVERIFY(expected.contains(LastWords));
@@ -155,9 +199,7 @@
     QCOMPARE(script(*window->browser(), QStringLiteral("document.title")), QStringLiteral("Tovira"));
 
     // Anchors far below the first part are there and can be jumped to.
-    QStringList anchors;
-    window->browser()->anchors(this, [&anchors](const QStringList &names) { anchors = names; });
-    QTRY_VERIFY_WITH_TIMEOUT(!anchors.isEmpty(), 20000);
+    const QStringList anchors = anchorNames(*window->browser());
     QCOMPARE(anchors.size(), Articles);
     QCOMPARE(anchors.last(), QStringLiteral("S%1").arg(Articles));
     window->browser()->scrollToAnchor(QStringLiteral("S%1").arg(Articles - 1));
@@ -194,5 +236,58 @@
     QVERIFY(!body.contains(QStringLiteral("name=\"S2\"")));
 }
 
+void TestLongPage::viewMakesFirstPartWhole()
+{
+    // The view's own step, with no window around it.
+    TDocumentLoader loader(m_dm, *m_settings);
+    const TLoadedDocument document = loader.load(EdgeBase::HeaderMissing, 0, false);
+    HtmlView view;
+    view.resize(900, 600);
+    view.show();
+    QVERIFY(showFile(view, document.FirstPartFile));
+    const QStringList first = anchorNames(view);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first.size() < Articles);
+
+    const std::optional<bool> whole = completeBody(view, document.PageFile);
+    QVERIFY(whole.has_value());
+    QVERIFY(*whole);
+    const QStringList all = anchorNames(view);
+    QCOMPARE(all.size(), Articles);
+    QCOMPARE(all.mid(0, first.size()), first);
+    QVERIFY(script(view, QStringLiteral("document.body.outerHTML")).contains(LastWords));
+}
+
+void TestLongPage::missingPageFileKeepsFirstPart()
+{
+    TDocumentLoader loader(m_dm, *m_settings);
+    const TLoadedDocument document = loader.load(EdgeBase::HeaderMissing, 0, false);
+    const QString missing = document.PageFile + QStringLiteral(".missing");
+    QVERIFY(!QFile::exists(missing));
+    HtmlView view;
+    view.resize(900, 600);
+    view.show();
+    QVERIFY(showFile(view, document.FirstPartFile));
+    const QStringList first = anchorNames(view);
+    QVERIFY(!first.isEmpty());
+
+    // The view says that the page is not whole, and what was shown stays.
+    const std::optional<bool> whole = completeBody(view, missing);
+    QVERIFY(whole.has_value());
+    QVERIFY(!*whole);
+    QCOMPARE(anchorNames(view), first);
+}
+
+void TestLongPage::searchWordsFoundBelowFirstPart()
+{
+    // Words that come with the request are looked for in the whole text, not in its first part.
+    auto window = viewer();
+    QSignalSpy shown(window.get(), &TF_HTMLViewer::pageShown);
+    QVERIFY(window->LoadDocument(TDocumentRequest::fromList(EdgeBase::HeaderMissing, 0, QString(), {LastWords})));
+    QVERIFY(shown.wait(60000));
+    QVERIFY(shown.first().first().toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(window->matchCount(), 1, 20000);
+}
+
 QTEST_MAIN(TestLongPage)
 #include "tst_longpage.moc"
